A line that mixes scripts is cut so that brackets, digits and blanks keep the font's own glyphs beside letters the font lacks. This fails as soon as one of those letters has punctuation or another sign next to it that the font also lacks, such as a danda or a CJK corner bracket. In "राम। [2]" or "[2] 「田中」", set in a Latin font, the line stays whole and "[2]" can come out in the fallback font's shapes. Such signs should stay with the letters they adjoin, and the neutrals beyond them should keep the font's own glyphs.

The loop in `OwnFontCuts` gives every character a `WKind` and places a cut only where a `Neutral` directly meets a `Foreign`. A `Script_Common` character becomes `Neutral` if the font supports it and `Other` if it does not. `Foreign` is reserved for unsupported characters of another script whose direction is `DirL`. Everything else that is not `Sticky` remains `Other`, and an `Other` becomes `previous` just as the remaining kinds do.

That last point causes the problem. Unicode assigns the danda, the ideographic comma and the corner brackets to the Common script, so a Latin font without them turns them into `Other`. Signs that do belong to a script but are not `DirL`, such as the Bengali rupee sign with its `DirET` direction, also end up as `Other`. Any of these between a foreign letter and a neutral hides the letter from the comparison, so the place where a cut is needed goes unnoticed.

Take "राम। [2]" in a font that lacks Devanagari and the danda. The letters are `Foreign`, the vowel sign is `Sticky`, and the danda at position 3 sets `previous` to `Other`. The blank at position 4 is `Neutral`, but it no longer sees `Foreign` before it, so the result is empty and the line is laid out whole. Without the danda, "राम [2]" is cut at position 3, so a single punctuation mark decides whether the digits keep their glyphs.

I want such a character to have a kind of its own, `Sign`, which attaches to adjacent foreign letters without counting as one. The simpler option is to classify it as `Foreign`, but that goes too far. An emoji the font lacks would then cause cuts in "[2] 😀" although there is no foreign letter in the line. Those lines get no cut today, and I have no reason to change how they are laid out. `Sticky` is no better, because it would leave an opening bracket in the neutral piece before it, which is the wrong side.

The two sides of a letter need different handling. After a `Foreign`, a sign can simply be passed over: `previous` stays `Foreign`, and the next neutral makes the cut at its own position. Before a `Foreign`, the loop does not yet know whether a letter follows, so `signsAt` records where the first sign after a neutral starts. If a foreign letter comes next, the cut goes there. If a neutral or an `Other` comes first, the position is dropped.

With that rule, "राम। [2]" yields a cut at 4, giving the pieces "राम।" and " [2]". For "[2] 「田中」 x", in a font without the CJK characters, the present lines find nothing, because each corner bracket separates a blank from the letters. The new lines remember position 4 at the opening bracket, place the cut there when 田 arrives, and cut again at the blank at position 8. The pieces are "[2] ", "「田中」" and " x".

Not everything the font lacks should count as a sign. Arabic-Indic digits have direction `DirAN` and take part in right-to-left ordering, so a cut beside them could change the order in which the text is shown; they stay `Other`. Control characters and line or paragraph separators also stay `Other`. A tab in particular probably depends on where its piece starts, and I do not want new cuts around it. `IsSignOfLetters` holds both exclusions, so the classification chain remains short.

In that chain I test `supportsCharacter` first and then the script. The outcomes for supported characters are the same as before: Common gives `Neutral` and any other script gives `Other`. An unsupported `DirL` character of another script is still `Foreign`. The only characters whose kind changes are unsupported ones that used to fall through to `Other`, so a line without such a character gets exactly the cuts it gets now.

Mixed sequences behave sensibly too. In "[2] 😀 राम" the emoji sets `signsAt`, the following blank clears it, and the only cut is at the first Devanagari letter, as today. Several signs in a row before a letter keep the position of the first one, because `signsAt` is set only while it is negative. Cuts still come out in ascending order, since a remembered position always lies after the neutral that precedes it, and any earlier cut is at or before that neutral.

Callers need no change. The report painter draws the strings from `OwnFontPieces`, while the grid takes the positions from `OwnFontCuts` and builds each piece with `OwnFontPiece`. Both will receive more pieces for the affected lines, which is the intended difference, and the text of the pieces joined together is still the line.

A test should pin down the two examples above with their exact positions, using a font known to lack those scripts. It should also check that "[2] 😀" gives no cuts, that "[2] 😀 राम" is cut only before the letter, and that a tab or an Arabic-Indic digit after a foreign letter still prevents a cut at the next neutral. The choice of font matters, because a font that holds the danda makes it `Neutral` and moves the cut in front of it.

@@ -19,12 +19,35 @@
   return known.back().Raw;
 }
 
-enum class WKind { Neutral, Foreign, Other, Sticky };
+// What a character is to the cuts.
+enum class WKind {
+  Neutral, // of no one script, and the font holds it
+  Foreign, // a letter the font lacks
+  Sign,    // no letter, and the font lacks it: goes with Foreign beside it
+  Other,   // no cut is made next to it
+  Sticky,  // goes with whatever it follows
+};
 
 bool OpensIsolateOrEmbedding(char32_t u) {
   return (u >= 0x2066 && u <= 0x2068) || u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E;
 }
 bool ClosesIsolateOrEmbedding(char32_t u) { return u == 0x2069 || u == 0x202C; }
+
+// Whether a character the font lacks, itself no letter, may go with the
+// letters beside it: a danda, an ideographic comma, a corner bracket, the
+// Bengali rupee sign. Arabic-Indic digits may not, as they take part in the
+// right-to-left order; nor may controls (a tab) and the ends of lines.
+bool IsSignOfLetters(QChar::Direction direction, QChar::Category category) {
+  if (direction == QChar::DirAN) return false;
+  switch (category) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
 } // namespace
 
 std::vector<QString> OwnFontPieces(const QString& line, const QFont& font) {
@@ -41,6 +64,10 @@
   return k < cuts.size() ? line.mid(start, cuts[k] - start) : line.mid(start);
 }
 
+// Each cut stands between a neutral and a letter the font lacks, or beyond
+// the signs that go with that letter: "राम। [2]" is cut after the danda,
+// "[2] 「田中」" before the corner bracket. Signs with no such letter beside
+// them (an emoji among digits) make no cut.
 std::vector<qsizetype> OwnFontCuts(const QString& line, const QFont& font) {
   // Latin, Greek and Cyrillic lines (the most of them) are laid out whole.
   // A line without right-to-left letters reads left to right throughout,
@@ -60,7 +87,11 @@
   const QRawFont& raw = OwnGlyphsOf(font);
   std::vector<qsizetype> cuts;
   int depth = 0;
+  // The last kind met that was neither Sticky nor Sign.
   WKind previous = WKind::Other;
+  // Where the signs after a neutral start, while it is open whether a letter
+  // they go with follows; -1 when there are none.
+  qsizetype signsAt = -1;
   for (qsizetype i = 0; i < line.size();) {
     const qsizetype at = i;
     char32_t u = line.at(i).unicode();
@@ -85,15 +116,25 @@
           category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
           category == QChar::Mark_Enclosing)
         kind = WKind::Sticky;
-      else if (script == QChar::Script_Common)
-        kind = raw.supportsCharacter(u) ? WKind::Neutral : WKind::Other;
-      else if (direction == QChar::DirL && !raw.supportsCharacter(u))
+      else if (raw.supportsCharacter(u))
+        kind = script == QChar::Script_Common ? WKind::Neutral : WKind::Other;
+      else if (script != QChar::Script_Common && direction == QChar::DirL)
         kind = WKind::Foreign;
+      else if (IsSignOfLetters(direction, category))
+        kind = WKind::Sign;
     }
     if (kind == WKind::Sticky) continue;
-    if ((kind == WKind::Neutral && previous == WKind::Foreign) ||
-        (kind == WKind::Foreign && previous == WKind::Neutral))
+    if (kind == WKind::Sign) {
+      // After a letter it is passed over, so that the next neutral still
+      // finds the letter before it; after a neutral its place is kept.
+      if (previous == WKind::Neutral && signsAt < 0) signsAt = at;
+      continue;
+    }
+    if (kind == WKind::Neutral && previous == WKind::Foreign)
       cuts.push_back(at);
+    else if (kind == WKind::Foreign && previous == WKind::Neutral)
+      cuts.push_back(signsAt < 0 ? at : signsAt);
+    signsAt = -1;
     previous = kind;
   }
   return cuts;
